The logic gate panel's test clicks only Nor and Or, and after the second click it looks at just those two buttons. A wrong truth table, a missing row picture or a wrong request for And, Xor, Nand or Xnor would go unnoticed. Please cover clicks on all six modes: the mode requested, the single selected button, the three rows shown and their pictures.

The present test opens a gate in mode 4 and checks that, of the six buttons, button 4 is the selected one. It then clicks two modes, 4 and 1. After the click on mode 1 it checks that button 1 is selected and button 4 is not, and that the rows are "FFF", "TFT", "TTT". Modes 0, 2, 3 and 5 are never clicked. Their requests and truth tables therefore have no check here, although each gate type has its own table that can be wrong independently of the others.

The check after the click is also narrower than the one on opening. Suppose a click on mode 1 left button 2 selected as well. The two present assertions would still pass, because they only ask about buttons 1 and 4. With the check over all the buttons, that state fails at index 2. The opening check already has the right form, so I move that loop into a small helper that takes the expected mode, and use it on opening, after the click on mode 1, and after each click in the new test. The loop bound becomes LogicController::ModeCount, which is 6, so the opening check covers the same buttons as before.

For the tables I write out three row names per mode instead of computing them in the test. A computed expectation would repeat the gate's logic and be harder to read when it fails. The names follow a pattern that the existing expectations fix: the first two letters are the inputs, in the order FF, TF, TT, and the third is the gate's answer. Nor gives "FFT", "TFF", "TTF" and Or gives "FFF", "TFT", "TTT". By the same rule a click on Xor must request the single byte 2 and show "FFF", "TFT", "TTF", while Xnor must request 5 and show "FFT", "TFF", "TTT". Today neither click happens in this test; with the new cases both results are pinned.

A correct row name does not prove that its picture exists in the image set, so after every click I also check that each row's getItemSelect is not ITEM_NONE. The present test does this only for the rows that Nor shows.

The new test uses a gate from controllerOf, which is not authoritative, so it works on the client's copy, whose changes go to the host as requests. Such a gate starts in And, so the first click hits the mode already shown, which must still produce a request. I clear the pending request after each case so that a click that requests nothing cannot pass on the previous byte. I do not run a frame between the clicks, because the existing test reads the selection and rows directly after a click too. A separate test keeps the Nor case, with its sentence and host setup, readable on its own, and SCOPED_TRACE names the mode when a case fails.

@@ -89,6 +89,13 @@
     input.injectMouseRelease(x, y, MyGUI::MouseButton::Left);
 }
 
+// Of the logic panel's mode buttons the given one is selected and no other.
+void expectOnlyModeSelected(const LogicControllerGui& panel, int32_t selected) {
+    for (int32_t mode = 0; mode < LogicController::ModeCount; ++mode) {
+        EXPECT_EQ(panel.getModeButton(mode)->getStateSelected(), mode == selected) << mode;
+    }
+}
+
 class PartPanelsGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -301,9 +308,7 @@
     frame();
     auto* panel = dynamic_cast<LogicControllerGui*>(manager->getFocusedPanel().get());
     ASSERT_NE(panel, nullptr);
-    for (int32_t mode = 0; mode < 6; ++mode) {
-        EXPECT_EQ(panel->getModeButton(mode)->getStateSelected(), mode == 4) << mode;
-    }
+    expectOnlyModeSelected(*panel, 4);
     EXPECT_EQ(panel->getDescription()->getCaption().asUTF8(),
               "Active if all of the linked triggers are inactive");
     EXPECT_EQ(panel->getShownRows(), (std::array<std::string, 3>{"FFT", "TFF", "TTF"}));
@@ -317,9 +322,42 @@
     host->clearPendingRequest();
     click(panel->getModeButton(1));
     EXPECT_EQ(requestBytes(*host), (std::vector<uint8_t>{1}));
-    EXPECT_TRUE(panel->getModeButton(1)->getStateSelected());
-    EXPECT_FALSE(panel->getModeButton(4)->getStateSelected());
+    expectOnlyModeSelected(*panel, 1);
     EXPECT_EQ(panel->getShownRows(), (std::array<std::string, 3>{"FFF", "TFT", "TTT"}));
+}
+
+// A click on each mode asks for it, selects its button alone and shows its truth table with
+// pictures: a row names the two inputs (none, one, both on), then the gate's answer.
+TEST_F(PartPanelsGl, EachLogicModeShowsItsTruthTable) {
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        std::array<std::string, 3> rows;
+    };
+    const std::vector<Case> cases = {
+        {"And", LogicController::ModeAnd, {"FFF", "TFF", "TTT"}},
+        {"Or", LogicController::ModeOr, {"FFF", "TFT", "TTT"}},
+        {"Xor", LogicController::ModeXor, {"FFF", "TFT", "TTF"}},
+        {"Nand", LogicController::ModeNand, {"FFT", "TFT", "TTF"}},
+        {"Nor", LogicController::ModeNor, {"FFT", "TFF", "TTF"}},
+        {"Xnor", LogicController::ModeXnor, {"FFT", "TFF", "TTT"}},
+    };
+    auto gate = controllerOf<LogicController>(4);
+    ASSERT_TRUE(manager->openPartPanel(gate));
+    frame();
+    auto* panel = dynamic_cast<LogicControllerGui*>(manager->getFocusedPanel().get());
+    ASSERT_NE(panel, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        click(panel->getModeButton(c.mode));
+        EXPECT_EQ(requestBytes(*gate), (std::vector<uint8_t>{c.mode}));
+        gate->clearPendingRequest();
+        expectOnlyModeSelected(*panel, c.mode);
+        EXPECT_EQ(panel->getShownRows(), c.rows);
+        for (int32_t row = 0; row < 3; ++row) {
+            EXPECT_NE(panel->getTruthRow(row)->getItemSelect(), MyGUI::ITEM_NONE) << "row " << row;
+        }
+    }
 }
 
 // 0 s 0 ticks open at the last positions with 00. 000s 0 Ticks; closing without a move still
